The Apple Ads signing key and client secret tests use parse and signing results without first checking that they succeeded. If a valid key is refused, the key test reads a scalar that does not exist, which is undefined behaviour, and the client secret tests stop on a generic exception that does not carry the refusal's own text. An unexpected refusal should instead show up as an ordinary test failure quoting the error message, and a refusal of one PEM form should not hide the result for the other. What the tests accept and refuse today must stay the same.

Both parse_apple_ads_signing_key and make_apple_ads_client_secret return a std::expected whose error is a PopularityError. The tests take the value out of that result in two ways, and in neither does the test first check whether a value is there. The key test applies operator-> directly to the returned temporary to reach scalar. The client secret tests call value(), either in rfc_signing_key, on the parsed PKCS#8 key or on the result of the signing call.

The operator-> use is the real bug. On a std::expected that holds an error, operator-> has undefined behaviour; it does not throw. If the parser ever refuses the SEC1 or the PKCS#8 text, keys::hex reads 32 bytes from storage that holds a PopularityError or lies beyond it. The likely outcome is a comparison of meaningless hex digits with kRfcKeyScalarHex, but a sanitizer abort or a crash is equally permitted. A test that exists to catch a parser regression should not depend on undefined behaviour at the moment when the regression happens.

The value() calls are well defined but unhelpful. They throw std::bad_expected_access, and its what() is a general text of the standard library, not the string from PopularityError::message(). In the lifetime test the call to rfc_signing_key sits inside the loop, so an unreadable key would surface as an exception in the 0s case and look like a problem with lifetimes. The reader of the failure would have to attach a debugger to learn that the key was refused.

Take kRfcKeySec1Pem as the input. When it parses, the present lines compare the hex of the scalar with kRfcKeyScalarHex, and the new lines make the same comparison. Suppose instead that the parser refuses it with the fixed text that begins "authentication failed: Apple Ads private key is not a valid P-256 PEM". The present lines then dereference the missing value. The new lines record a failure that reads "SEC1: " followed by that text, and they go on to the PKCS#8 form.

For the key test I loop over the two readable forms, each with a short label. A plain ASSERT_TRUE on each result would also prevent the bad read, but it would leave the test at the first refusal, and then nobody would know whether the PKCS#8 form or the refused keys still behave. ADD_FAILURE followed by continue reports the refusal and keeps the remaining checks running. The label matters because the two forms share one expected scalar, so a mismatch alone would not tell which form produced it.

The client secret tests are different, because nothing useful can follow once the signing key is missing. The helper rfc_signing_key returns a P256PrivateKey by value, and a fatal gtest assertion cannot be used in a function that returns a value. I could return the std::expected from the helper and assert in each caller, but that repeats the same check in both tests. A fixture fits better: SetUp is a void function, so ASSERT_TRUE works there, and gtest does not run the test body after a fatal failure in SetUp. The key is stored in the member rfc_key_, and the helper has no remaining purpose.

The fixture takes the name AppleAdsClientSecret, so the full test names stay as they are and any filter on them keeps matching. Both tests of that suite have to move to TEST_F together, because gtest does not allow TEST and TEST_F to be mixed within one suite. The suite AppleAdsSigningKey needs no shared state, so it stays with plain TEST.

In the header and claims test there are three more results to check: the first token, the PKCS#8 key and the second token. Each one gets an ASSERT_TRUE that streams error().message() before the value is used. Calling error() there is safe, because gtest evaluates the streamed operands only when the assertion fails, and in that case the std::expected does hold an error. A fatal assertion is right here, since each later check depends on the value before it. The local name token stays as a reference to the stored string, so the code that splits and compares it needs no change.

The determinism check keeps its meaning. The first token is issued at 1'700'000'000'750 ms and the second at 1'700'000'000'050 ms, which fall in the same second. Both the present and the new lines require the two tokens to be equal. The only difference is that a refusal of the PKCS#8 key or of the second request would now be reported with its message instead of as an exception.

In the lifetime test the result is already inspected correctly: has_value() is compared with c.accepted, and error() is read only when there is no token. Only the source of the key changes there. The 0s and 15'552'000s cases must still be refused and the 1s and 15'551'999s cases still accepted. The key is now read once before the loop rather than once per case, which makes no difference because the scalar is the same each time.

Since the subject is the tests themselves, I don't see a need for a further test. What has to hold is that every existing expectation survives with the same inputs and the same expected values, and that no std::expected in these tests is dereferenced before its state is known. To try the failure path by hand, it is enough to swap a refused key such as kP384Sec1Pem into SetUp temporarily: both client secret tests should then fail with the authentication text, and neither body should run.

@@ -23,9 +23,18 @@
     "authentication failed: Apple Ads private key is not a valid P-256 PEM (expected EC "
     "PRIVATE KEY or PRIVATE KEY)";
 
-auth::P256PrivateKey rfc_signing_key() {
-  return parse_apple_ads_signing_key(keys::kRfcKeySec1Pem).value();
-}
+// Holds the RFC 6979 key that the client secret tests sign with. A fatal failure in SetUp keeps
+// the test body from running, so no test signs with a key that could not be read.
+class AppleAdsClientSecret : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto key = parse_apple_ads_signing_key(keys::kRfcKeySec1Pem);
+    ASSERT_TRUE(key.has_value()) << key.error().message();
+    rfc_key_ = *key;
+  }
+
+  auth::P256PrivateKey rfc_key_;
+};
 
 // Splits on every dot: a three-part token yields three pieces, and text with no dot yields one.
 std::vector<std::string> split_token(const std::string& token) {
@@ -38,10 +47,20 @@
 }
 
 TEST(AppleAdsSigningKey, ReadsEitherFormAndRefusesOthersWithOneText) {
-  EXPECT_EQ(keys::hex(parse_apple_ads_signing_key(keys::kRfcKeySec1Pem)->scalar),
-            keys::kRfcKeyScalarHex);
-  EXPECT_EQ(keys::hex(parse_apple_ads_signing_key(keys::kRfcKeyPkcs8Pem)->scalar),
-            keys::kRfcKeyScalarHex);
+  const struct {
+    const char* form;
+    std::string_view pem;
+  } kReadable[] = {{"SEC1", keys::kRfcKeySec1Pem}, {"PKCS#8", keys::kRfcKeyPkcs8Pem}};
+  for (const auto& c : kReadable) {
+    const auto key = parse_apple_ads_signing_key(c.pem);
+    // A refused key has no scalar to read: report the refusal and go on, so that one form does
+    // not hide the result of the other.
+    if (!key.has_value()) {
+      ADD_FAILURE() << c.form << ": " << key.error().message();
+      continue;
+    }
+    EXPECT_EQ(keys::hex(key->scalar), keys::kRfcKeyScalarHex) << c.form;
+  }
   // A P-384 key and a public key both fail as AuthFailed with the same wording.
   for (const std::string_view text : {keys::kP384Sec1Pem, keys::kRfcKeyPublicPem}) {
     const auto key = parse_apple_ads_signing_key(text);
@@ -51,12 +70,14 @@
   }
 }
 
-TEST(AppleAdsClientSecret, WritesTheHeaderAndClaimsAndSignsThemWithTheUsersKey) {
+TEST_F(AppleAdsClientSecret, WritesTheHeaderAndClaimsAndSignsThemWithTheUsersKey) {
   // 1'700'000'000'750 ms gives an iat of 1700000000 with the milliseconds dropped; exp adds the
   // 86400 s lifetime to reach 1700086400.
   const quor_core::TimePoint now = quor_core::from_unix_millis(1'700'000'000'750);
   const ClientSecretClaims claims{"SEARCHADS.client-1", "TEAM-1", "KEY\"1", 86400s};
-  const std::string token = make_apple_ads_client_secret(claims, rfc_signing_key(), now).value();
+  const auto issued = make_apple_ads_client_secret(claims, rfc_key_, now);
+  ASSERT_TRUE(issued.has_value()) << issued.error().message();
+  const std::string& token = *issued;
 
   const std::vector<std::string> parts = split_token(token);
   ASSERT_EQ(parts.size(), 3u);
@@ -72,13 +93,16 @@
 
   // Deterministic: the same second and either form of the key give the same
   // token.
-  const auth::P256PrivateKey pkcs8 = parse_apple_ads_signing_key(keys::kRfcKeyPkcs8Pem).value();
+  const auto pkcs8 = parse_apple_ads_signing_key(keys::kRfcKeyPkcs8Pem);
+  ASSERT_TRUE(pkcs8.has_value()) << pkcs8.error().message();
   // 700 ms earlier is ...750 − 700 = ...050 ms, still within the same second, so iat, exp and
   // therefore the whole token match.
-  EXPECT_EQ(make_apple_ads_client_secret(claims, pkcs8, now - 700ms).value(), token);
+  const auto reissued = make_apple_ads_client_secret(claims, *pkcs8, now - 700ms);
+  ASSERT_TRUE(reissued.has_value()) << reissued.error().message();
+  EXPECT_EQ(*reissued, token);
 }
 
-TEST(AppleAdsClientSecret, RefusesALifetimeOutsideOneSecondTo180Days) {
+TEST_F(AppleAdsClientSecret, RefusesALifetimeOutsideOneSecondTo180Days) {
   const struct {
     std::chrono::seconds lifetime;
     bool accepted;
@@ -87,7 +111,7 @@
   // 1 and 15'551'999 are accepted.
   for (const auto& c : kCases) {
     const auto token = make_apple_ads_client_secret(
-        {"client", "team", "key", c.lifetime}, rfc_signing_key(), quor_core::from_unix_millis(0));
+        {"client", "team", "key", c.lifetime}, rfc_key_, quor_core::from_unix_millis(0));
     EXPECT_EQ(token.has_value(), c.accepted) << c.lifetime.count();
     if (!token) {
       EXPECT_EQ(token.error().message(),
